`vendaric check` is meant to warn about an order log before the first order. When the log does not exist yet, though, the look at its name only asks whether the folder is writable. If the folder's file system is full, so that it cannot take a new file, the name is judged fine and the sysop learns otherwise from a caller's failed order. Please have this case judged as a log that cannot be created, with the system's "no space" error. File systems that publish no usable counts should still be judged by folder permission alone.

`OrderLogFactsAt` gathers what the door would meet at the log's name without opening the file for writing. When `stat` fails with `ENOENT`, it records whether the name is a link and whether the folder exists. If the folder exists and the name is no link, it calls `access` on the folder with `W_OK | X_OK`, and `create_error` takes the errno of that call when it fails. That is the whole prediction about creating the file.

`access` answers a question about permission, and on a read-only mount it also fails with `EROFS`. It says nothing about room. A file system that has used up its inodes still lets `access` succeed on a writable folder, while creating a file there fails with `ENOSPC`. So `create_error` stays 0 in exactly the situation where creation is bound to fail.

The effect lands on the sysop. The check tool judges these facts and has a warning that the door cannot create the log in a given folder, followed by the verdict's reason. With `create_error` at 0, that warning has no cause to appear. The judging side needs no new branch, because any non-zero `create_error` already becomes `OrderLogFault::CannotCreate` through `SystemRefusal`, which fills in the error number and the `strerror` text. Only the gathering of the fact falls short.

I could find out for certain by creating a file and deleting it again, but a look at a name should not leave traces in the sysop's folder, and it could collide with a door creating the real log at the same moment. `statvfs` answers from the file system's own counts and changes nothing, so I use that. It needs one more system header, `sys/statvfs.h`, from the same C library as the calls already used here.

The counts need careful reading. Where `f_files` is non-zero, the file system has a fixed or estimated number of inodes, and zero free ones means that no file can be created. Where `f_files` is 0, it publishes no such number, and a zero free count there must not be taken for exhaustion. For those I fall back to free blocks, provided `f_blocks` is non-zero. If both totals are 0, as on some memory file systems, `NoRoomForFile` returns false and permission alone decides, as it does today.

The block fallback is an approximation. A file system without inode counts may still fit a directory entry when no block is free, so the creation itself could succeed. The order record would then have nowhere to go, so a warning about space is still the useful answer. Where inode counts do exist, I deliberately do not look at blocks, because `create_error` describes creating the file, and a free inode usually suffices for that.

Reserved space matters too. `f_favail` and `f_bavail` count what an ordinary user may take, while `f_ffree` and `f_bfree` include what is kept back for root. I choose between them with `geteuid() == 0`, so that a door run as root is not warned about a limit that does not bind it. If `statvfs` is interrupted, it is tried again, in the same way as the `pread` loop in `FirstBytes`. If it fails for any other reason, the function reports no shortage, since missing counts are no evidence of a full disk.

Take a missing `orders.log` in a writable folder, an ordinary user, `f_files` 65536 and `f_favail` 0. Under the present lines `access` returns 0, `create_error` stays 0, and the verdict is the empty one for a log the door will create. Under the new lines `CreateErrorIn` returns `ENOSPC`, and the verdict becomes `CannotCreate` with `system_error` set to `ENOSPC` and the system's own words for it, "No space left on device" on Linux. The error number is whatever `ErrorNumberFromErrno` gives for `ENOSPC`, probably `kErrDiskFull`.

For contrast, take the same folder with `f_favail` 12: both versions leave `create_error` at 0. A folder closed to the door on a full disk still yields the errno from `access`, because `CreateErrorIn` asks about permission first and returns at once. That order keeps the present answer for closed folders. The guard on `folder_exists` and `name_is_link` also stays, so neither a dangling link nor a missing folder reaches the new question. The comment in `JudgeOrderLog` speaks only of a folder closed to the door, so it has to widen.

A test of the verdict can set `create_error` to `ENOSPC` by hand and expect `CannotCreate` with that `system_error`. The gathering is harder to pin down, because it needs a file system with no free inodes. A small tmpfs mounted with a low inode limit would do it where the test machine allows mounting. The everyday case, a missing log in a temporary folder with room, must go on giving `OrderLogFault::None`. Quotas for a single user do not appear in these counts, so I make no claim about them.

@@ -2,6 +2,7 @@
 #include "ordering/order_log_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,38 @@
   return std::string(start, static_cast<std::size_t>(got));
 }
 
+// True when the file system holding `folder` says that it cannot take one more
+// file. Its count of free inodes decides; a file system that publishes no
+// inode count is judged by its free blocks, and one that publishes neither is
+// taken to have room. What is kept back for root counts only for root.
+bool NoRoomForFile(const std::string& folder) {
+  struct statvfs room {};
+  int got;
+  do {
+    got = statvfs(folder.c_str(), &room);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return false;  // no counts: no evidence of a full disk
+  const bool is_root = geteuid() == 0;
+  if (room.f_files != 0) {
+    const fsfilcnt_t free_files = is_root ? room.f_ffree : room.f_favail;
+    return free_files == 0;
+  }
+  if (room.f_blocks != 0) {
+    const fsblkcnt_t free_blocks = is_root ? room.f_bfree : room.f_bavail;
+    return free_blocks == 0;
+  }
+  return false;
+}
+
+// The errno that creating a file in the existing folder `folder` would meet,
+// found without creating one; 0 when nothing speaks against it. Permission
+// comes first, so a closed folder is named as such on a full disk too.
+int CreateErrorIn(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (NoRoomForFile(folder)) return ENOSPC;
+  return 0;
+}
+
 OrderLogVerdict SystemRefusal(OrderLogFault fault, int error) {
   return {fault, ErrorNumberFromErrno(error), error, std::strerror(error)};
 }
@@ -36,11 +69,12 @@
 OrderLogVerdict JudgeOrderLog(const OrderLogFacts& facts) {
   if (facts.open_error == ENOENT) {
     // A missing file cannot be the fault when the log is created on demand:
-    // a link to nothing, a missing folder or a folder closed to the door is.
+    // a link to nothing, a missing folder or a folder that takes no new file is.
     if (facts.name_is_link) return {OrderLogFault::DanglingLink, kErrFileNotFound, 0, "not found"};
     if (!facts.folder_exists) {
       return {OrderLogFault::NoFolder, kErrPathNotFound, ENOENT, std::strerror(ENOENT)};
     }
+    // The folder is closed to the door, or its file system is full.
     if (facts.create_error != 0) return SystemRefusal(OrderLogFault::CannotCreate, facts.create_error);
     return {};  // no file yet: the door creates it
   }
@@ -83,8 +117,10 @@
     if (facts.open_error != ENOENT) return facts;
     facts.name_is_link = NameIsLink(path);
     facts.folder_exists = FolderExists(path);
-    if (facts.folder_exists && !facts.name_is_link && access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-      facts.create_error = errno;
+    // Nothing is created through a link or in a missing folder; otherwise the
+    // folder must let the door in and its file system must have room.
+    if (facts.folder_exists && !facts.name_is_link) {
+      facts.create_error = CreateErrorIn(FolderOf(path));
     }
     return facts;
   }
